The allocation failure tests cover fetching an entry and listing an archive, but not streaming an entry. They also use the requests that answer only 0 or 1, so a get or a listing that fails for some unrelated reason passes just as well as one that really ran out of memory. I want streaming a stored entry covered when its window or its buffer cannot be allocated, including that nothing reaches the sink. I also want gets and listings checked for reporting out of memory as their reason, because callers rely on that answer to name the cause.

The present tests arm the reader so that a chosen allocation fails, then make a request and look at what comes back. For a get that means a return value of 0, a null `data` and a `size` of 0. For a listing it means a count of 0 and a null `head`. These checks establish that nothing is left to free, but they say little about why the request failed.

That matters because 0 is the answer to every kind of failure. Suppose a regression made the lookup of "b" end in `NotFound` before the output buffer is requested. `ArchiveGetEntry` would still return 0 with null and 0, and the checks on that answer would stay green although the armed allocation was never reached. The requests made of a given reader return an `ArchiveResult`, and `OutOfMemory` is one of its values, so the tests can ask for the exact cause.

Streaming is the other gap. A streaming request uses the same window as a get, and a stored entry goes through a bounded buffer instead of a block of the entry's size. It therefore has its own allocation that can fail, and its own way to go wrong: bytes could reach the sink before the request finds that it cannot continue. I take the order of allocations to be the window first and then the buffer, as it is for a get, which is probably how the shared request code works. The checks hold in either order, as long as both allocations come before the first piece is handed on.

I keep every existing check on the `Archive...` calls and put the new ones next to them. Replacing those calls with the `Reader...` variants would be shorter, but it would lose the coverage of the 0 or 1 answers that the installation expects. The new checks go to `setupArchiveReader`, because that is the reader the fixture resets and disarms. A separate `ArchiveReader` would need its own initialisation and release, and would prove nothing more here.

The streaming tests need a sink. A small function that appends each piece to a `std::string` is enough, since one comparison then shows both whether anything was handed on and whether the contents are right. With allocation 0 armed, streaming "b" should give `OutOfMemory` and leave the string empty. With allocation 1 armed, the window succeeds, the buffer is refused, and the result and the empty string should be the same.

After the buffer failure I stream "b" again without disarming the hook, just as the existing get test repeats its request. The second call should return 1 and the string should hold "beta". This works only because the first attempt leaves the string empty, so any bytes that leaked out of the failed attempt would show up here too. It also shows that a refused buffer does not leave the reader unusable.

For the get I loop over `failAt` 0 and 1 and expect `OutOfMemory` both times. Each round begins with `ArchiveReleaseSolidState`, because a window kept from an earlier round would shift the numbering: allocation 0 would then be the output buffer, and allocation 1 might never happen. Here `data` starts out null and `size` starts at 0, since the existing tests already check that stale values are cleared through the `Archive...` call. What this test pins is the reason, and that no block is handed back with it.

The listing loop already visits the six failure points of three entries with two allocations each. Within a round I arm the same `failAt` again, because the first listing has used up the armed failure. Then I list through `ReaderListEntries` and expect `OutOfMemory` with `head` still null. At `failAt` 3, for example, the first node is complete and the second has its node but not its name. Today that round shows only a count of 0 and a null `head`, and with the new check it also shows that the missing name is reported as a memory failure. I do not check `count` after a failure, because the contract for an outright failure speaks only of storing no list.

Nothing in the reader has to change for this, and the only new include is `<string>`. The messages in both loops carry `failAt`, so a failing round identifies the allocation at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/reader_memory.h"
@@ -10,6 +11,11 @@
 #include "archive_builder.h"
 
 namespace {
+
+// An entry sink that appends every piece to the std::string at context.
+void GatherPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
 
 class ReaderFailures : public ::testing::Test {
  protected:
@@ -31,6 +37,14 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ReaderFailures, WindowThatCannotBeReservedFailsTheStream) {
+  SetReaderAllocationFailure(&setupArchiveReader, 0);
+  std::string streamed;
+  EXPECT_EQ(ReaderStreamEntry(&setupArchiveReader, "b", &image_, nullptr, GatherPiece, &streamed),
+            ArchiveResult::OutOfMemory);
+  EXPECT_EQ(streamed, "");
+}
+
 TEST_F(ReaderFailures, OutputThatCannotBeAllocatedFailsTheGet) {
   SetReaderAllocationFailure(&setupArchiveReader, 1);  // window, then the output buffer
   uint8_t* data = reinterpret_cast<uint8_t*>(this);
@@ -43,6 +57,30 @@
   std::free(data);
 }
 
+TEST_F(ReaderFailures, BufferThatCannotBeAllocatedFailsTheStream) {
+  SetReaderAllocationFailure(&setupArchiveReader, 1);  // window, then the stored entry's buffer
+  std::string streamed;
+  EXPECT_EQ(ReaderStreamEntry(&setupArchiveReader, "b", &image_, nullptr, GatherPiece, &streamed),
+            ArchiveResult::OutOfMemory);
+  EXPECT_EQ(streamed, "");
+  // The next stream works again.
+  EXPECT_EQ(ArchiveStreamEntry("b", &image_, nullptr, GatherPiece, &streamed), 1);
+  EXPECT_EQ(streamed, "beta");
+}
+
+TEST_F(ReaderFailures, GetThatRunsOutOfMemoryGivesThatReason) {
+  for (int failAt = 0; failAt < 2; failAt++) {
+    ArchiveReleaseSolidState();  // so that the window is allocated in every round
+    SetReaderAllocationFailure(&setupArchiveReader, failAt);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ReaderGetEntry(&setupArchiveReader, "b", &image_, nullptr, &data, &size),
+              ArchiveResult::OutOfMemory)
+        << failAt;
+    EXPECT_EQ(data, nullptr) << failAt;
+  }
+}
+
 TEST_F(ReaderFailures, ListingThatRunsOutOfMemoryReleasesWhatItBuilt) {
   // Each node takes two allocations (node, name); fail at every one of them.
   for (int failAt = 0; failAt < 6; failAt++) {
@@ -51,6 +89,14 @@
     EXPECT_EQ(ArchiveListEntries(&image_, &head), 0) << failAt;
     EXPECT_EQ(head, nullptr);
     ArchiveFreeList(head);
+    // The same failure again, for the reason it gives.
+    SetReaderAllocationFailure(&setupArchiveReader, failAt);
+    head = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(ReaderListEntries(&setupArchiveReader, &image_, &head, &count),
+              ArchiveResult::OutOfMemory)
+        << failAt;
+    EXPECT_EQ(head, nullptr) << failAt;
   }
   SetReaderAllocationFailure(&setupArchiveReader, -1);
   EntryListNode* head = nullptr;
